`kesta umount` takes one folder at a time, so a user who has forgotten where a player is mounted has to search the mount table before its port is free again. Please add `kesta umount --all`, which unmounts every kesta mount of the user running it, carries on past one that fails, and fails overall if any did. DIR and `--all` exclude each other, and giving neither stays a usage error. Folders whose names contain blanks must be unmountable too; today they are refused as no kesta mount. Where mounts are stacked on one folder, wait for the uppermost one's server.

`unmount_player()` takes one folder, asks `server_of()` for the serving process, and stops with "is no kesta mount" when the answer is 0. `server_of()` already walks `/proc/self/mounts` up to the first match, but it returns a single process id and drops everything else it has read. Nothing in the tool can therefore say which kesta mounts exist, and the user has to remember each folder. That matters because a background mount keeps its port until it is unmounted.

The mount table holds all that `--all` needs. `serve()` puts its process id into the source name, and the subtype makes the mount type `fuse.kesta`. I can turn the search for one folder into a function that lists the kesta mounts, and let both forms of `umount` use it. A separate state file with the mounted folders would be the alternative, but it would go stale whenever a server is killed, while the kernel's table is always current.

Looking at that table closely shows a defect in the present comparison. The kernel writes a blank, tab, line end or backslash in a mount point as a backslash and three octal digits. `server_of()` compares this raw field with the result of `canonical()`, which holds the plain characters. For a player mounted at `/mnt/my player`, the field reads `/mnt/my\040player` and `wanted` is `/mnt/my player`. The two differ, so the function returns 0 and the command refuses a folder that kesta itself mounted.

For `--all` this would be worse than a failed comparison, because the folder passed to `fusermount3` now comes from the table. Handing over `/mnt/my\040player` would name a path that does not exist. The listing function therefore has to restore the plain name, and once it does, the single-folder form works for such names as well. I convert only a backslash followed by three octal digits and copy any other character as it is. The bound `at + 3 < field.size()` still accepts an escape at the very end of the field.

The next question is whose mounts `--all` should take. `/proc/self/mounts` shows the mounts of every user in the namespace, and `fusermount3` probably refuses to unmount another user's folder. Without a filter, `--all` on a shared machine would fail because of a mount that is none of the caller's business. FUSE mounts carry `user_id=` among their options, which is the fourth field, so I read it and compare it with `getuid()`. If the option is missing, the owner stays unknown and `--all` leaves that mount alone.

The single-folder form gets no such filter. Today it tries the folder it is given and reports that it could not be unmounted when `fusermount3` fails. That is still the better answer for someone who names another user's mount, because "is no kesta mount" would be untrue there.

Order matters when two mounts sit on the same folder. `fusermount3 -u` removes the uppermost one, which is the later one in the table, but `server_of()` returns the first match. With `kesta:4711` below and `kesta:4802` on top, the present code unmounts the folder served by 4802 and then waits for 4711, which keeps running, until the ten seconds are over. I return the list newest first, so the single form finds 4802, and `--all` takes 4802 and then 4711, each with its own wait.

I split `unmount_player()` so that the part which runs `fusermount3` and waits becomes `unmount_folder()`, with the folder and the server as parameters. Its body already uses exactly these two names, so the `fusermount3` call, the failure message and the wait stay as they are. The single form still passes the folder as the user typed it, which keeps the path in its messages unchanged. `--all` passes the absolute path from the table.

`unmount_all()` goes on after a failure, because a busy folder is no reason to leave the other ports occupied. The failing folder is already named on standard error by `unmount_folder()`, and the function remembers `exit_failed` for the end. Each success prints an "unmounted" line, since the user has not named the folders and should learn which ones were affected. When the user has no kesta mounts, it says so and returns `exit_ok`: the state the user asked for already holds, and a clean-up script should not fail on it.

As an example, take user 1000 with `/mnt/a` served by 4711 and `/mnt/b` served by 4802, mounted in that order, and a third mount with `user_id=1001`. At present this user needs two commands and must know both folders. With `--all`, `/mnt/b` is unmounted first and `/mnt/a` second, and the third mount is skipped. If a program still has a file open in `/mnt/b`, that unmount probably fails, `/mnt/a` is unmounted all the same, and the exit status is 1.

On the command line, DIR can no longer be marked as required, because `--all` stands in for it. Dropping the mark alone would let a bare `kesta umount` reach `unmount_player()` with an empty folder and end with status 1 instead of a usage error. The callback therefore throws `CLI::RequiredError` for DIR when neither is given. `parse_command_line()` catches every `CLI::ParseError` around the parse, callbacks included, and returns the usage status 2. I test the option's count instead of an empty string, so that an explicitly empty DIR is still treated as a folder that is no mount.

Giving both DIR and `--all` is ambiguous, so the flag excludes the folder option and CLI11 rejects the combination before anything is unmounted. `umount` also gets an options structure of its own. It has shared `MountOptions` with `mount` only because both have a folder, and a flag for unmounting everything has no meaning in `mount_player()` or `serve()`.

The source prefix and the subtype are spelled out both where `serve()` mounts and where the table is read, with a comment asking that they change together, and the reader skips the prefix with a bare 6. As I am rewriting the reader anyway, I give both strings a constant that the two sides share. The resulting mount option is the same text as before, so a folder mounted by an already running server is still recognised. An entry whose process id does not parse to a positive number is skipped, because `kill()` with 0 or a negative id addresses a process group.

Tests should pin down a mount in a folder with a blank in its name, unmounted once by DIR and once by `--all`. Two mounts should both be gone after one `--all`, and a second `--all` should return 0. A case with one busy folder should show status 1 and the other folder unmounted. On the command line, `umount` alone and `umount DIR --all` should both end with status 2. These cases need `/dev/fuse` except for the last two, which can run anywhere.

@@ -1,9 +1,11 @@
 // mount and umount: the player as a folder, served by a process of its own
-// that holds the port's claim until the folder is unmounted.
+// that holds the port's claim until the folder is unmounted. The kernel's mount
+// table is the only record of what is mounted; umount finds the servers there.
 #include "commands.h"
 #include "mount/fuse_operations.h"
 #include "mount/player_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,16 +15,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How the mount table names a kesta mount: serve() mounts with this source and subtype, and
+// kesta_mounts() looks for them. The process id of the server follows the prefix.
+constexpr const char* source_prefix = "kesta:";
+constexpr const char* mount_subtype = "kesta";
 
 struct MountOptions {
     std::string folder;
     bool foreground = false;
+};
+
+struct UnmountOptions {
+    std::string folder;
+    bool all = false;  // every mount of this user, in place of the folder
+};
+
+// One kesta mount as the mount table tells of it.
+struct KestaMount {
+    std::string folder;          // an absolute path
+    pid_t server = 0;            // the process that serves it
+    std::optional<uid_t> owner;  // the user who mounted it, where the table says so
 };
 
 std::string cache_home() {
@@ -57,9 +79,10 @@
         tell(exit_failed);
         return exit_failed;
     }
-    // server_of() reads the process id back from this source name, and the subtype turns the
-    // mount's type into fuse.kesta. Both must change together with the checks there.
-    const std::string source = "fsname=kesta:" + std::to_string(::getpid()) + ",subtype=kesta";
+    // kesta_mounts() reads the process id back from this source name, and the subtype turns the
+    // mount's type into fuse.kesta.
+    const std::string source =
+        std::string("fsname=") + source_prefix + std::to_string(::getpid()) + ",subtype=" + mount_subtype;
     std::vector<std::string> words = {"kesta", "-o", source};
     std::vector<char*> argv;
     // Pointers are taken only once words is complete: a growing vector moves its strings, and
@@ -152,31 +175,55 @@
     return status;
 }
 
-// The process that serves the kesta mount at `folder`, from its source name; 0 when none.
-pid_t server_of(const std::string& folder) {
-    std::error_code failed;
-    // canonical() resolves links and relative parts, since the mount table lists absolute paths.
-    // If it fails, wanted is empty and no mount matches.
-    const std::string wanted = std::filesystem::canonical(folder, failed).string();
+// A path of the mount table in plain characters: the kernel writes blanks, tabs, line ends and
+// backslashes there as a backslash and three octal digits.
+std::string plain_path(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The user id among the options of a FUSE mount ("rw,user_id=1000,..."); nullopt when not there.
+std::optional<uid_t> owner_in(const std::string& mount_options) {
+    const std::string key = "user_id=";
+    std::istringstream words(mount_options);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.starts_with(key)) return static_cast<uid_t>(std::strtoul(word.c_str() + key.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// The kesta mounts of every user, the newest first: of several on one folder, the newest is the
+// one that fusermount3 unmounts.
+std::vector<KestaMount> kesta_mounts() {
+    const std::string kesta_type = std::string("fuse.") + mount_subtype;
+    std::vector<KestaMount> found;
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string source, point, type;
-        fields >> source >> point >> type;
-        if (point == wanted && type == "fuse.kesta" && source.starts_with("kesta:")) {
-            // Skips the six characters of the prefix, so kesta:4711 gives 4711.
-            return static_cast<pid_t>(std::strtol(source.c_str() + 6, nullptr, 10));
-        }
-    }
-    return 0;
-}
-
-int unmount_player(const std::string& folder) {
-    const pid_t server = server_of(folder);
-    if (server == 0) {
-        std::fprintf(stderr, "kesta: umount: %s is no kesta mount\n", folder.c_str());
-        return exit_failed;
-    }
+        std::string source, point, type, mount_options;
+        fields >> source >> point >> type >> mount_options;
+        if (type != kesta_type || !source.starts_with(source_prefix)) continue;
+        // Skips the prefix, so kesta:4711 gives 4711.
+        const long server = std::strtol(source.c_str() + std::strlen(source_prefix), nullptr, 10);
+        // For kill(), 0 and negative numbers would mean a process group.
+        if (server <= 0) continue;
+        found.push_back({plain_path(point), static_cast<pid_t>(server), owner_in(mount_options)});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Unmounts the kesta mount at `folder` and waits for `server`, the process that serves it.
+int unmount_folder(const std::string& folder, pid_t server) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execlp("fusermount3", "fusermount3", "-u", folder.c_str(), static_cast<char*>(nullptr));
@@ -197,6 +244,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exit_ok;
+}
+
+int unmount_player(const std::string& folder) {
+    std::error_code failed;
+    // canonical() resolves links and relative parts, since the mount table lists absolute paths.
+    // If it fails, wanted is empty and no mount matches.
+    const std::string wanted = std::filesystem::canonical(folder, failed).string();
+    for (const KestaMount& mount : kesta_mounts()) {
+        if (mount.folder == wanted) return unmount_folder(folder, mount.server);
+    }
+    std::fprintf(stderr, "kesta: umount: %s is no kesta mount\n", folder.c_str());
+    return exit_failed;
+}
+
+// Unmounts every kesta mount of the user running this; after one that fails, the others still
+// get their turn.
+int unmount_all() {
+    int status = exit_ok;
+    bool any = false;
+    for (const KestaMount& mount : kesta_mounts()) {
+        if (mount.owner != ::getuid()) continue;
+        any = true;
+        if (unmount_folder(mount.folder, mount.server) == exit_ok) std::printf("unmounted %s\n", mount.folder.c_str());
+        else status = exit_failed;
+    }
+    if (!any) std::printf("you have no kesta mounts\n");
+    return status;
 }
 
 }  // namespace
@@ -210,6 +284,12 @@
     mount->add_flag("--foreground", options->foreground, "serve the folder from this process until unmounted");
     mount->callback([&state, options] { state.status = mount_player(state, *options); });
     CLI::App* umount = tool.add_subcommand("umount", "unmount a folder kesta mount made");
-    umount->add_option("DIR", options->folder, "the mounted folder")->required();
-    umount->callback([&state, options] { state.status = unmount_player(options->folder); });
-}
+    auto targets = std::make_shared<UnmountOptions>();
+    CLI::Option* folder = umount->add_option("DIR", targets->folder, "the mounted folder");
+    umount->add_flag("--all", targets->all, "unmount every folder you mounted, in place of DIR")->excludes(folder);
+    umount->callback([&state, targets, folder] {
+        // DIR cannot be marked as required, since --all stands in for it.
+        if (!targets->all && folder->count() == 0) throw CLI::RequiredError("DIR");
+        state.status = targets->all ? unmount_all() : unmount_player(targets->folder);
+    });
+}
